The graph tests mostly judge a picture by one or a few sampled pixels, or by a solid colour or a checkerboard. A part cut at the wrong offset, a screen copy with x and y exchanged, or paint spilling outside its area could therefore pass. Where these tests judge part graphs, screen copies, draw targets and blank graphs, they should compare whole areas, with pictures that reveal misplacement and failures that say which pixel differs. They should also cover writes to a source after a part is cut, the copied screen corner, and dots crossing an edge.

The graph tests ask two kinds of question. One is about handles and result codes, and those checks are exact. The other is whether the right pixels end up in the right place, and there the present checks are thin. Most of them read one pixel with MemImgPixel or ScreenPixel and take the rest of the picture on trust.

The part graph test shows this well. For every accepted rectangle it checks the size and then only pixel 0, 0 of the part. A part whose first pixel is right but whose second row starts at the wrong address passes, although a row step that does not fit is the most natural mistake for a view into somebody else's memory.

The case 2, 1 with size 4 x 3 makes it concrete. Today the test expects 40, 40, 0 at pixel 0, 0 and stops there. With the whole part compared, the same case covers twelve pixels, and the last one, at 3, 2, must be the source pixel 5, 3, which is 100, 120, 0. A wrong row step or a mirrored row fails at the first pixel that it moves.

Other checks are weak because of the picture rather than the number of samples. The shared pixels test cuts a part out of a part, at 1, 1 inside a part at 2, 2, but its source is solid green. If the second cut forgot the first offset, the screen would still be green. The test proves that the memory survives, not that the two offsets add up.

The screen copy test does compare all sixteen pixels, but against a checkerboard based on (x + y) % 2. That sum does not change when x and y are exchanged, and turning a 4 x 4 board by half a turn keeps its parity as well. So a transposed or rotated copy satisfies every one of the sixteen checks.

I therefore want one picture that gives such mistakes away. PatternColour picks one of seven colours from (x + 3 * y) % 7. A shift of one pixel in any of the eight directions changes that sum by 1, 2, 3 or 4 in size, never by a multiple of 7, so every pixel changes colour. At 1, 0 the colour is green and at 0, 1 it is blue, so a transposed copy fails at once, whereas the checkerboard has red at both places.

Two more properties of the picture matter. It is never black, because black is both the empty screen and the colour key, so a missing pixel cannot pass for a painted one. Its channels are only 0 or 255, like the colours that these tests already paint and read back. That keeps the tests about placement and asks nothing new about how the drawers treat intermediate values.

For the shared pixels test the numbers become useful. The part of a part must start at source pixel 3, 3, which is 0, 255, 255. If only the inner offset were used, the screen would show source pixel 1, 1, which is 255, 0, 255. I also compare a 4 x 4 area that starts at 99, 99, so the one-pixel border around the 2 x 2 part has to be black on all four sides, where today only 102, 100 is looked at.

The comparison itself belongs in small helpers rather than in repeated double loops with EXPECT_EQ. A wrong picture would otherwise produce hundreds of messages, and Rgba has no stream operator, so the values would probably appear as raw bytes. ExpectSamePixels reports the first difference with its position and both colours and then stops. ExpectGraphPixels and ExpectScreenPixels add a name through SCOPED_TRACE, because several pictures are compared in one test and a line number inside a helper does not tell them apart.

ExpectGraphPixels checks the graph's size before it reads anything. If the size is wrong, a loop over the expected area could read outside the image, so that has to end the comparison with ASSERT_EQ. ExpectScreenPixels passes offsets from the area's corner to the expected picture, which lets the same PatternColour serve on the screen and in a graph. I considered comparing whole screens through ScreenRgb, but 640 x 480 pixels per check is more than the question needs, and a small area with a border already finds local spilling.

One behaviour deserves a case of its own. The shared pixels test establishes that pixels outlive the first graph, but nothing in it writes to a source after the part is cut. A part that took a private copy at creation would look right there. The new case starts from a blank 8 x 8 source and a 4 x 5 part at 2, 1, copies the screen into the source, and expects the part to change. It then paints a black 2 x 2 dot at 5, 3 of the source. Only the dot's left column lies within the part, so exactly the part's pixels 3, 2 and 3, 3 turn black.

Edges are the other place where a result code says too little. The copy from 636, 476 to 640, 480 is accepted today, but its pixels are not examined. I paint the picture into that corner and copy it to a fresh blank graph, because the existing destination already holds the same picture and would hide a copy that did nothing. For drawing, a dot at 15, 15 of the 16 x 16 target and another at 639, 479 of the screen must each leave exactly one white pixel.

The draw target tests also gain the negative half of their claims. The target must be black outside its dots, the screen's top left 20 x 20 area must remain black while the target is selected, and the small graph must remain black once -3 has been selected. The blank graph tests compare the blue box over 0 to 19 in both directions. I stay inside that range because whether the box includes its end coordinate is not the question here. For the graph with an alpha channel I check only alpha, now in all sixteen pixels, since its colour channels are not promised by the existing check.

No expectation becomes weaker. Each pixel that is sampled today lies inside an area that is compared afterwards, and the result codes are still checked. What the cases pin down is position, extent and sharing. Their expectations follow from the offsets, the clip sizes and the colour key that the tests already rely on, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -16,6 +16,57 @@
 // Every colour is opaque, matching what MemImgPixel reports for images without alpha.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
     kWhite{255, 255, 255, 255};
+
+// A picture in seven colours, none of them black, which is the colour key and the empty screen.
+// The colour follows x + 3 * y, so a picture that is one pixel off in any direction, mirrored or
+// has x and y exchanged does not match.
+Rgba PatternColour(int x, int y) {
+  const int n = (x + 3 * y) % 7 + 1;
+  return {n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0, 255};
+}
+
+Rgba BlackEverywhere(int, int) { return kBlack; }
+
+bool InRect(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+std::string RgbaText(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares got(x, y) with want(x, y) over w x h pixels. The first difference ends the comparison,
+// so a wrong picture gives one message.
+template <class Got, class Want>
+void ExpectSamePixels(int w, int h, Got got, Want want) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const Rgba found = got(x, y), expected = want(x, y);
+      if (found == expected) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << RgbaText(found) << ", expected " << RgbaText(expected);
+      return;
+    }
+}
+
+// The whole graph, which must be w x h; what names the picture in a failure.
+template <class Want>
+void ExpectGraphPixels(const char* what, int graph, int w, int h, Want want) {
+  SCOPED_TRACE(what);
+  int graph_w = 0, graph_h = 0;
+  ASSERT_EQ(QueryGraphSize(graph, &graph_w, &graph_h), 0);
+  ASSERT_EQ(graph_w, w);
+  ASSERT_EQ(graph_h, h);
+  const MEMIMG* image = GetGraphMemImage(graph);
+  ASSERT_NE(image, nullptr);
+  ExpectSamePixels(w, h, [&](int x, int y) { return MemImgPixel(image, x, y); }, want);
+}
+
+// The w x h pixels of the screen from left, top on; want takes offsets from that corner.
+template <class Want>
+void ExpectScreenPixels(const char* what, int left, int top, int w, int h, Want want) {
+  SCOPED_TRACE(what);
+  ExpectSamePixels(w, h, [&](int x, int y) { return ScreenPixel(left + x, top + y); }, want);
+}
 
 TEST_F(GraphTest, HandlesCarryTheGraphTagAndFailOnceTheirSlotIsReused) {
   int a = CreateBlankGraph(8, 8, 0);
@@ -79,16 +130,38 @@
     ASSERT_EQ(QueryGraphSize(part, &w, &h), 0);
     EXPECT_EQ(w, c.want_w);
     EXPECT_EQ(h, c.want_h);
-    // The part shows the source's pixels at its offset.
-    EXPECT_EQ(MemImgPixel(GetGraphMemImage(part), 0, 0), (Rgba{c.x * 20, c.y * 40, 0, 255}));
+    // Every pixel of the part is the source's pixel at the part's offset.
+    ExpectGraphPixels("part", part, c.want_w, c.want_h,
+                      [&](int x, int y) { return Rgba{(c.x + x) * 20, (c.y + y) * 40, 0, 255}; });
     ReleaseGraph(part);
   }
   // A negative source handle is refused.
   EXPECT_EQ(CreatePartGraph(0, 0, 1, 1, -1), -1);
 }
 
+// A part has no pixels of its own: what is written into the source after the cut shows in it.
+TEST_F(GraphTest, PartGraphsShowWhatIsWrittenIntoTheirSourceLater) {
+  int src = CreateBlankGraph(8, 8, 0);
+  int part = CreatePartGraph(2, 1, 4, 5, src);
+  ASSERT_GE(part, 0);
+  ExpectGraphPixels("part of the blank source", part, 4, 5, BlackEverywhere);
+  int picture = MakeGraph(8, 8, PatternColour);
+  int dot = SolidGraph(2, 2, kBlack);
+  PaintGraph(0, 0, picture, 0);
+  ASSERT_EQ(GetDrawScreenGraph(0, 0, 8, 8, src), 0);
+  ExpectGraphPixels("part after the copy", part, 4, 5, [](int x, int y) { return PatternColour(x + 2, y + 1); });
+  // The dot covers columns 5 and 6 of the source, and the part ends with column 5, so only the
+  // dot's left half shows in it.
+  ASSERT_EQ(SelectDrawScreen(src), 0);
+  PaintGraph(5, 3, dot, 0);
+  SelectDrawScreen(DRAW_SCREEN_BACK);
+  ExpectGraphPixels("part after the dot", part, 4, 5, [](int x, int y) {
+    return InRect(x, y, 3, 2, 1, 2) ? kBlack : PatternColour(x + 2, y + 1);
+  });
+}
+
 TEST_F(GraphTest, SharedPixelsLiveUntilTheLastPartGraphIsDeleted) {
-  int src = SolidGraph(8, 8, kGreen);
+  int src = MakeGraph(8, 8, PatternColour);
   int part = CreatePartGraph(2, 2, 4, 4, src);
   int part_of_part = CreatePartGraph(1, 1, 2, 2, part);
   ASSERT_GE(part_of_part, 0);
@@ -96,9 +169,10 @@
   ReleaseGraph(part);
   // Still drawable: the pixels are shared, not owned by the first graph.
   EXPECT_EQ(PaintGraph(100, 100, part_of_part, 0), 0);
-  EXPECT_EQ(ScreenPixel(100, 100), kGreen);
-  // The part of a part is 2 x 2, so x 102 lies outside it and the black screen shows.
-  EXPECT_EQ(ScreenPixel(102, 100), kBlack);
+  // The offsets add up to 3, 3 in the source, and the black screen shows around the 2 x 2 pixels.
+  ExpectScreenPixels("part of a part", 99, 99, 4, 4, [](int x, int y) {
+    return InRect(x, y, 1, 1, 2, 2) ? PatternColour(x - 1 + 3, y - 1 + 3) : kBlack;
+  });
   ReleaseGraph(part_of_part);
   EXPECT_EQ(GraphLiveCount(), 0);
 }
@@ -153,7 +227,7 @@
 // 641 is refused, while the corner from (636, 476) to (640, 480) ends exactly at the screen edge
 // and succeeds.
 TEST_F(GraphTest, DrawScreenCopyNeedsARectangleOfTheGraphsSize) {
-  int src = MakeGraph(4, 4, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; });
+  int src = MakeGraph(4, 4, PatternColour);
   PaintGraph(10, 20, src, 0);
   int dst = CreateBlankGraph(4, 4, 0);
   struct Case {
@@ -163,9 +237,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetDrawScreenGraph(c.x1, c.y1, c.x2, c.y2, dst), c.result) << c.x1 << "," << c.y1;
   EXPECT_EQ(GetDrawScreenGraph(10, 20, 14, 24, dst), 0);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(MemImgPixel(GetGraphMemImage(dst), x, y), (x + y) % 2 ? kRed : kBlue);
+  ExpectGraphPixels("copy", dst, 4, 4, PatternColour);
   EXPECT_EQ(GetDrawScreenGraph(10, 20, 14, 24, 999), -1);
+  // Copying only reads the screen.
+  ExpectScreenPixels("screen after the copies", 9, 19, 6, 6, [](int x, int y) {
+    return InRect(x, y, 1, 1, 4, 4) ? PatternColour(x - 1, y - 1) : kBlack;
+  });
+  // The copy that ends at the screen's edge holds the last column and row too. It goes into a
+  // fresh graph, since dst already shows the same picture.
+  PaintGraph(636, 476, src, 0);
+  int corner = CreateBlankGraph(4, 4, 0);
+  EXPECT_EQ(GetDrawScreenGraph(636, 476, 640, 480, corner), 0);
+  ExpectGraphPixels("copy of the corner", corner, 4, 4, PatternColour);
 }
 
 // A selected graph becomes the paint target with its own size as the clip, and releasing it sends
@@ -179,13 +262,18 @@
   EXPECT_EQ(clip[3], 16);
   int dot = SolidGraph(2, 2, kWhite);
   PaintGraph(3, 4, dot, 0);
-  EXPECT_EQ(MemImgPixel(GetGraphMemImage(target), 3, 4), kWhite);
+  // Only the top left pixel of this dot lies inside the target.
+  PaintGraph(15, 15, dot, 0);
+  ExpectGraphPixels("target", target, 16, 16, [](int x, int y) {
+    return InRect(x, y, 3, 4, 2, 2) || InRect(x, y, 15, 15, 1, 1) ? kWhite : kBlack;
+  });
   // Drawing into the target leaves the screen untouched.
-  EXPECT_EQ(ScreenPixel(3, 4), kBlack);
+  ExpectScreenPixels("screen while the target is selected", 0, 0, 20, 20, BlackEverywhere);
   ReleaseGraph(target);
   EXPECT_EQ(CurrentDrawScreen(), DRAW_SCREEN_BACK);
   PaintGraph(3, 4, dot, 0);
-  EXPECT_EQ(ScreenPixel(3, 4), kWhite);
+  ExpectScreenPixels("screen after the release", 0, 0, 20, 20,
+                     [](int x, int y) { return InRect(x, y, 3, 4, 2, 2) ? kWhite : kBlack; });
   EXPECT_EQ(SelectDrawScreen(123), -1);
   // -3 is drawn like the back buffer, over the whole screen.
   int small = CreateBlankGraph(8, 8, 0);
@@ -195,7 +283,14 @@
   EXPECT_EQ(clip[2], 640);
   EXPECT_EQ(clip[3], 480);
   PaintGraph(100, 100, dot, 0);
-  EXPECT_EQ(ScreenPixel(101, 101), kWhite);
+  ExpectScreenPixels("dot drawn through -3", 99, 99, 4, 4,
+                     [](int x, int y) { return InRect(x, y, 1, 1, 2, 2) ? kWhite : kBlack; });
+  // The screen's last pixel takes the one pixel of the dot that is still on the screen.
+  PaintGraph(639, 479, dot, 0);
+  ExpectScreenPixels("dot over the corner", 636, 476, 4, 4,
+                     [](int x, int y) { return InRect(x, y, 3, 3, 1, 1) ? kWhite : kBlack; });
+  // The graph that was selected before gets none of it.
+  ExpectGraphPixels("small", small, 8, 8, BlackEverywhere);
 }
 
 // Zero and negative sizes are refused without leaving a graph behind.
@@ -217,17 +312,21 @@
   PaintFilledBox(0, 0, 20, 20, PackScreenColor(0, 0, 255));
   int opaque = CreateBlankGraph(4, 4, 0);
   PaintGraph(0, 0, opaque, 1);
-  EXPECT_EQ(ScreenPixel(1, 1), (Rgba{0, 0, 255, 255}));  // black is the colour key
+  // Black is the colour key, so the whole box stays blue.
+  ExpectScreenPixels("blank graph drawn keyed", 0, 0, 20, 20, [](int, int) { return kBlue; });
   PaintGraph(8, 0, opaque, 0);
-  EXPECT_EQ(ScreenPixel(9, 1), (Rgba{0, 0, 0, 255}));
+  auto black_square = [](int x, int y) { return InRect(x, y, 8, 0, 4, 4) ? kBlack : kBlue; };
+  ExpectScreenPixels("blank graph drawn opaque", 0, 0, 20, 20, black_square);
   // The alpha switch applies to graphs created while it is on, so it is turned off again straight
   // after.
   SetGraphCreateAlphaChannel(1);
   int clear = CreateBlankGraph(4, 4, 0);
   SetGraphCreateAlphaChannel(0);
-  EXPECT_EQ(MemImgPixel(GetGraphMemImage(clear), 0, 0).a, 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(MemImgPixel(GetGraphMemImage(clear), x, y).a, 0) << x << "," << y;
   PaintGraph(0, 8, clear, 1);
-  EXPECT_EQ(ScreenPixel(1, 9), (Rgba{0, 0, 255, 255}));
+  // The clear graph changes nothing.
+  ExpectScreenPixels("clear graph", 0, 0, 20, 20, black_square);
 }
 
 // The software drawers draw nothing into an image with an alpha channel, so
@@ -243,13 +342,18 @@
   ASSERT_EQ(SelectDrawScreen(target), 0);
   PaintFilledBox(0, 0, 4, 8, PackScreenColor(255, 0, 0));
   PaintGraph(4, 0, green, 0);
+  // Columns 0 to 3 are red and 4 to 5 green; the last two keep the blank graph's black.
+  ExpectGraphPixels("target", target, 8, 8,
+                    [](int x, int) { return x < 4 ? kRed : x < 6 ? kGreen : kBlack; });
   // The back buffer is selected again so the target can be drawn onto the screen.
   SelectDrawScreen(DRAW_SCREEN_BACK);
   PaintFilledBox(0, 0, 20, 20, PackScreenColor(0, 0, 255));
   PaintGraph(0, 0, target, 1);
-  EXPECT_EQ(ScreenPixel(1, 1), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(ScreenPixel(5, 1), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(ScreenPixel(7, 1), (Rgba{0, 0, 255, 255}));
+  // The blue box shows through the black columns and around the target.
+  ExpectScreenPixels("target on the blue box", 0, 0, 20, 20, [](int x, int y) {
+    if (InRect(x, y, 0, 0, 4, 8)) return kRed;
+    return InRect(x, y, 4, 0, 2, 8) ? kGreen : kBlue;
+  });
 }
 
 }  // namespace
